The frame reader tests that push a whole stream through in pieces of several sizes hand the bytes over from memory. A non-blocking socket is the reader's other source, and there these tests say nothing about piece sizes or oversize bodies. Please cover the same streams over a socket. Also pin down body sizes just around the limit, what a long stream leaves unread in the socket, what a stream cut at any byte of a frame reports, and what errno holds after kEnded. The existing checks must stay, because connections depend on this behaviour.

FrameReader takes bytes in two ways: feed() takes them from memory, and read() receives them from a descriptor. The helper decode() uses feed(). The two tests that run a complete stream at several piece sizes, FramesOnOneStreamComeOutInTurnWhateverThePieces and OversizeBodyKeepsMaxBodyAndDropsTheRest, both call that helper alone. They therefore exercise the decoding, but neither of them exercises the loop that combines receiving with decoding.

This matters because read() carries promises that feed() does not. It must tell a socket that is empty for now from one whose peer has closed, and it must leave bytes behind when it has taken enough. Connection::receive() sits on top of a FrameReader, so a mistake in this part probably shows up as a lost or truncated frame on a real connection while the tests that use memory still pass.

The main step is a second helper, decode_from_socket(), with the same signature and result as decode(). It makes a pair, writes one piece whenever the reader answers kMore, collects a body on each kDone, and closes the client end once the bytes are used up. Because the two helpers have the same shape, each stream test can compare both of them with one expected vector.

I consider giving decode() a flag or a callback for its source instead. The two loops differ too much for that. The memory loop checks room() and lets feed() decide how much it takes, whereas the socket loop has to write, receive, and finally observe the end of the stream. Two short functions are easier to follow than one function with branches, and decode() keeps the checks it has on room() and held().

The socket loop must terminate and must not hide an early end. It returns only on kEnded, and at that point it expects at to equal bytes.size(), so a reader that reports the end while pieces are still unsent fails the test. After the last piece, a kMore leads to closing the client end. Closing it again on a later kMore is harmless, because UniqueFd::reset() on an empty owner closes nothing.

As an example, take the first stream: "first", an empty body, 300 times 'x', and "z". Its frames take 7, 2, 302 and 3 bytes, which makes 314 in total. At present, pieces of 5000 mean that feed() is offered all 314 bytes at once and four bodies come out. With the new helper the same 314 bytes also go through the socket in one write, read() must return kDone four times, then kMore, and then kEnded after the close.

Both helpers also expect mid_frame() to be false at the end. Their inputs are whole frames, so a reader that still claims to be inside a frame has lost count somewhere. The collected bodies alone would not show this, since all of them could be right while a stray byte stays held.

The oversize test uses an announced length of 5000, which is well above kMaxBody. An off-by-one error is more likely right at the limit, so I run sizes 4095, 4096, 4097 and 65535, each followed by "next". For 4097 the expected vector is 4096 bytes of 'b' and then "next": one byte is dropped and the following frame stays aligned. For 65535, the largest length the two-byte field can carry, the dropped part is far longer than the kept part.

Reading ahead is bounded as well, and a socket is the natural place to observe that. I write three frames with bodies of kMaxBody, 12294 bytes altogether. FrameReader::kCapacity is 4098, exactly one such frame, so after the first kDone nothing may be held and 8196 bytes must still be in the socket. After the second and third kDone the count must be 4098 and then 0. I get the number from ioctl() with FIONREAD, which needs no buffer as large as the stream, unlike a recv() with MSG_PEEK.

For streams that end early, the present test covers one position: a length of 10 with three body bytes behind it. A frame of "abcdef" has eight bytes, so I cut it after 0 through 7 of them. Cut after one byte, the reader must answer kMore with size 0 and mid_frame() true. Cut after two bytes, the size must already be 6. After the close the answer must be kEnded and the size must not change. Cut at 0, mid_frame() must be false, because that is a clean end between frames.

I ask for mid_frame() before the close rather than after it. The header defines the value while a frame is incomplete, but it does not spell out whether the reader keeps its place once the stream has ended inside a frame. Asking earlier pins down the documented promise and nothing more. For the same reason I do not assert what happens when a stream ends in the dropped part of an oversize body. A stream that ends inside the kept part of a body announced as 5000 is clear, though: its size is kMaxBody from the moment the length is known.

The errno promise has two halves. When the peer simply closes, errno must stay as it was, so I set it to ERANGE first and expect ERANGE afterwards. When recv() fails, its errno must survive, and reading from descriptor -1 gives EBADF without any special setup. In both cases I copy errno into a local right after read(), so that the assertion machinery cannot disturb the value before it is compared.

A few existing socket tests gain checks at points where the state is already known. Inside the body of "abcd" mid_frame() is true, and once that body is handed out it is false although three more bytes wait in the socket. Half a length counts as being inside a frame. In the writer test, each frame must leave nothing waiting and no frame open, which shows that the bytes written and the bytes read match exactly for sizes from 0 to kMaxBody.

Nothing outside the tests has to change, and each existing assertion stays; the oversize test only moves its expected vector into a named constant so that both helpers can use it. The new includes are sys/ioctl.h for FIONREAD and cerrno for errno. The comment at the top of the tests lists what they cover, so it has to mention the socket, the early ends and errno too.

@@ -1,13 +1,17 @@
-// The frame codec's reading side: frames in pieces, frames that follow each
-// other on one stream, oversize bodies, and the bound on what is read ahead;
-// and the writer's frames (Connection::send, append_frame) read back whole.
+// The frame codec's reading side, from memory and from a socket: frames in
+// pieces, frames that follow each other on one stream, oversize bodies, the
+// bound on what is read ahead, streams that end early and the errno they
+// leave; and the writer's frames (Connection::send, append_frame) read back
+// whole.
 
 #include "protocol/frame_reader.h"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -52,7 +56,10 @@
   std::size_t at = 0;
   for (;;) {
     while (reader.next(packet) == Status::kDone) frames.push_back(body_of(packet));
-    if (at == bytes.size()) return frames;
+    if (at == bytes.size()) {
+      EXPECT_FALSE(reader.mid_frame());  // `bytes` are whole frames
+      return frames;
+    }
     EXPECT_GE(reader.room(), 1u);
     EXPECT_LE(reader.held(), FrameReader::kCapacity);
     const std::size_t n = std::min(piece, bytes.size() - at);
@@ -76,6 +83,43 @@
 void put(const base::UniqueFd& fd, const Bytes& bytes) {
   ASSERT_EQ(write(fd.get(), bytes.data(), bytes.size()),
             static_cast<ssize_t>(bytes.size()));
+}
+
+// How many bytes have arrived on `fd` and are not received yet.
+std::size_t waiting(const base::UniqueFd& fd) {
+  int n = -1;
+  EXPECT_EQ(ioctl(fd.get(), FIONREAD, &n), 0);
+  return static_cast<std::size_t>(n);
+}
+
+// As decode(), but the pieces go through a socket: each is written when the
+// reader has asked for more, and the stream ends after the last one.
+std::vector<std::string> decode_from_socket(const Bytes& bytes,
+                                            std::size_t piece) {
+  std::vector<std::string> frames;
+  Pair pair = make_pair();
+  EXPECT_TRUE(pair.daemon_end);
+  if (!pair.daemon_end) return frames;
+  FrameReader reader;
+  RequestData packet;
+  std::size_t at = 0;
+  for (;;) {
+    const Status status = reader.read(pair.daemon_end.get(), packet);
+    EXPECT_LE(reader.held(), FrameReader::kCapacity);
+    if (status == Status::kDone) {
+      frames.push_back(body_of(packet));
+    } else if (status == Status::kEnded) {
+      EXPECT_EQ(at, bytes.size());
+      EXPECT_FALSE(reader.mid_frame());  // `bytes` are whole frames
+      return frames;
+    } else if (at == bytes.size()) {
+      pair.client_end.reset();
+    } else {
+      const std::size_t n = std::min(piece, bytes.size() - at);
+      put(pair.client_end, Bytes(bytes.begin() + at, bytes.begin() + at + n));
+      at += n;
+    }
+  }
 }
 
 TEST(FrameReaderTest, FramesOnOneStreamComeOutInTurnWhateverThePieces) {
@@ -85,6 +129,8 @@
                                              std::string(300, 'x'), "z"};
   for (std::size_t piece : {1, 2, 3, 7, 100, 5000}) {
     EXPECT_EQ(decode(stream, piece), expected) << "pieces of " << piece;
+    EXPECT_EQ(decode_from_socket(stream, piece), expected)
+        << "pieces of " << piece;
   }
 }
 
@@ -92,10 +138,27 @@
   std::string big(kMaxBody, 'k');
   big += std::string(904, 'd');  // announced 5000, kept 4096
   const Bytes stream = join({frame_of(big), frame_of("next")});
+  const std::vector<std::string> kept = {std::string(kMaxBody, 'k'), "next"};
   for (std::size_t piece : {1, 1000, 4098, 9000}) {
-    EXPECT_EQ(decode(stream, piece),
-              (std::vector<std::string>{std::string(kMaxBody, 'k'), "next"}))
+    EXPECT_EQ(decode(stream, piece), kept) << "pieces of " << piece;
+    EXPECT_EQ(decode_from_socket(stream, piece), kept)
         << "pieces of " << piece;
+  }
+}
+
+TEST(FrameReaderTest, BodiesAroundTheLimitKeepWhatFitsAndTheNextFrame) {
+  for (std::size_t size :
+       {kMaxBody - 1, int{kMaxBody}, kMaxBody + 1, 0xffff}) {
+    const Bytes stream =
+        join({frame_of(std::string(size, 'b')), frame_of("next")});
+    const std::vector<std::string> kept = {
+        std::string(std::min<std::size_t>(size, kMaxBody), 'b'), "next"};
+    for (std::size_t piece : {1000, 4098}) {
+      EXPECT_EQ(decode(stream, piece), kept)
+          << "size " << size << ", pieces of " << piece;
+      EXPECT_EQ(decode_from_socket(stream, piece), kept)
+          << "size " << size << ", pieces of " << piece;
+    }
   }
 }
 
@@ -145,10 +208,12 @@
   put(pair.client_end, {0, 4, 'a'});
   EXPECT_EQ(reader.read(pair.daemon_end.get(), got), Status::kMore);
   EXPECT_EQ(got.size, 4);
+  EXPECT_TRUE(reader.mid_frame());
   put(pair.client_end, {'b', 'c', 'd', 0, 1, 'e'});
   ASSERT_EQ(reader.read(pair.daemon_end.get(), got), Status::kDone);
   EXPECT_EQ(body_of(got), "abcd");
   // The next frame was not read with the body: it is still in the socket.
+  EXPECT_FALSE(reader.mid_frame());
   unsigned char rest[16];
   EXPECT_EQ(recv(pair.daemon_end.get(), rest, sizeof rest, MSG_PEEK), 3);
   ASSERT_EQ(reader.read(pair.daemon_end.get(), got), Status::kDone);
@@ -168,11 +233,28 @@
   EXPECT_EQ(body_of(got), "two");
   EXPECT_EQ(reader.read(pair.daemon_end.get(), got), Status::kMore);
   EXPECT_EQ(got.size, 0);  // half a length
+  EXPECT_TRUE(reader.mid_frame());
   pair.client_end.reset();
   EXPECT_EQ(reader.read(pair.daemon_end.get(), got), Status::kEnded);
   EXPECT_EQ(got.size, 0);
 }
 
+TEST(FrameReaderTest, ALongStreamStaysInTheSocketBeyondTheFrameRead) {
+  Pair pair = make_pair();
+  ASSERT_TRUE(pair.daemon_end);
+  const std::string big(kMaxBody, 'b');
+  put(pair.client_end, join({frame_of(big), frame_of(big), frame_of(big)}));
+  FrameReader reader;
+  RequestData got;
+  for (std::size_t left : {2, 1, 0}) {
+    ASSERT_EQ(reader.read(pair.daemon_end.get(), got), Status::kDone);
+    EXPECT_EQ(body_of(got), big);
+    // A frame of the largest body fills the reader: nothing is read ahead.
+    EXPECT_EQ(reader.held(), 0u);
+    EXPECT_EQ(waiting(pair.daemon_end), left * FrameReader::kCapacity);
+  }
+}
+
 TEST(FrameReaderTest, StreamEndingInsideTheBodyEndsWithTheKeptSize) {
   Pair pair = make_pair();
   ASSERT_TRUE(pair.daemon_end);
@@ -182,6 +264,59 @@
   RequestData got;
   EXPECT_EQ(reader.read(pair.daemon_end.get(), got), Status::kEnded);
   EXPECT_EQ(got.size, 10);
+}
+
+TEST(FrameReaderTest, StreamCutAtAnyByteOfAFrameSaysHowFarItCame) {
+  const Bytes frame = frame_of("abcdef");
+  for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    Pair pair = make_pair();
+    ASSERT_TRUE(pair.daemon_end);
+    put(pair.client_end, Bytes(frame.begin(), frame.begin() + cut));
+    const int kept = cut < 2 ? 0 : 6;  // known once the length is whole
+    FrameReader reader;
+    RequestData got;
+    EXPECT_EQ(reader.read(pair.daemon_end.get(), got), Status::kMore);
+    EXPECT_EQ(got.size, kept);
+    EXPECT_EQ(reader.mid_frame(), cut > 0);
+    pair.client_end.reset();
+    EXPECT_EQ(reader.read(pair.daemon_end.get(), got), Status::kEnded);
+    EXPECT_EQ(got.size, kept);
+  }
+}
+
+TEST(FrameReaderTest, StreamEndingInsideAnOversizeBodyEndsWithMaxBody) {
+  Pair pair = make_pair();
+  ASSERT_TRUE(pair.daemon_end);
+  put(pair.client_end, {0x13, 0x88, 'k'});  // announces 5000
+  FrameReader reader;
+  RequestData got;
+  EXPECT_EQ(reader.read(pair.daemon_end.get(), got), Status::kMore);
+  EXPECT_EQ(got.size, kMaxBody);
+  EXPECT_TRUE(reader.mid_frame());
+  pair.client_end.reset();
+  EXPECT_EQ(reader.read(pair.daemon_end.get(), got), Status::kEnded);
+  EXPECT_EQ(got.size, kMaxBody);
+}
+
+TEST(FrameReaderTest, EndedKeepsErrnoOrTellsWhyTheReceiveFailed) {
+  Pair pair = make_pair();
+  ASSERT_TRUE(pair.daemon_end);
+  put(pair.client_end, {0, 4, 'a'});
+  pair.client_end.reset();
+  RequestData got;
+  FrameReader closed;
+  errno = ERANGE;
+  const Status at_close = closed.read(pair.daemon_end.get(), got);
+  const int errno_at_close = errno;
+  EXPECT_EQ(at_close, Status::kEnded);
+  EXPECT_EQ(errno_at_close, ERANGE);  // the peer's close is no error
+  FrameReader failed;
+  errno = 0;
+  const Status at_failure = failed.read(-1, got);
+  const int errno_at_failure = errno;
+  EXPECT_EQ(at_failure, Status::kEnded);
+  EXPECT_EQ(errno_at_failure, EBADF);
 }
 
 TEST(FrameReaderTest, EveryFrameTheWriterSendsIsReadBackWhole) {
@@ -199,6 +334,8 @@
     RequestData got;
     ASSERT_EQ(reader.read(pair.daemon_end.get(), got), Status::kDone);
     EXPECT_EQ(body_of(got), body_of(sent)) << "size " << size;
+    EXPECT_EQ(waiting(pair.daemon_end), 0u) << "size " << size;
+    EXPECT_FALSE(reader.mid_frame()) << "size " << size;
   }
 }
 
